There is no way to see how a real run ends when memory is short: the out-of-memory reports appear only when the heap itself refuses a request, which hardly happens on a current machine. Let whoever starts the program set the environment variable `MALLOCSPACE_MAX` to a size in bytes, optionally ending in `K` or `M`. A request that would take `mallocspace` past that limit should end in the usual out-of-memory report, which then names the limit. Unset, empty or `0` means no limit; an unusable value gets one line on standard error and sets no limit.

Today `mymalloc` hands the request straight to `the_heap.allocate`, and `myrealloc` hands it to `the_heap.resize`. Only a null pointer from one of these leads to `out_of_memory_report`. On a machine with plenty of memory and overcommit, that null pointer practically never arrives, so nobody running the actual program sees how it ends when memory is short.

The tests can put a failing set of functions into `the_heap`, but that needs code compiled for the purpose. It does not help someone who wants to run the whole program on a large tree and see what a small machine would do. What is missing is a switch that works from outside, and `mallocspace` is the natural quantity to limit, because it is already the total of the requested sizes of all live blocks.

I considered a wrapper heap placed into `the_heap` at start-up. The heap functions receive a size with the header included, and `release` receives no size at all, so such a wrapper would have to keep a second account beside `mallocspace`. Checking in `mymalloc` and `myrealloc` is simpler: both know the requested size there, and a refusal can become the same null pointer that the following `if (!raw)` already handles.

An environment variable suits this better than a command-line option. Allocation can start before any argument is parsed, since global strings may allocate during static initialisation, and an option would need work in other files. The limit is therefore read at the first request, through a function-local static, which does not depend on the order in which global objects are constructed. A later change to the variable within the same process has no effect.

The engine has `os_getenv`, and I deliberately do not use it here. On Windows it probably has to convert the value from UTF-16 and may allocate through `mymalloc` to do so. That would re-enter the initialisation of the static limit while it is still running. `std::getenv` and `std::strtol` do not go through this allocator, and the name and the digits are plain ASCII, so nothing is lost.

Parsing is strict. The value must start with a digit, which rules out signs, leading blanks and a bare `K`. One `K` or `M` may follow the number, and nothing may come after it. The value is compared with `LONG_MAX / unit` before the multiplication, so the product cannot overflow. Because `strtol` returns `LONG_MAX` for a number that is too large, the same comparison rejects that case without looking at `errno`. An unusable value is reported once on standard error, because the front end may not exist yet, and the run goes on without a limit. An empty value and `0` mean no limit, matching how the limits of `os_run_limits` treat zero.

The check itself is written as a subtraction: the size must fit in `limit - mallocspace`. Adding first could overflow `long` where it has 32 bits. A request that fills the limit exactly is allowed, and only one that would pass it is refused. Headers do not count, which agrees with what `mallocspace` means.

In `myrealloc` the old size has already been taken off `mallocspace` when the heap is asked, so the check at that point compares the total as it would be after the resize. Shrinking a block, or keeping its size, is thus never refused. A refused resize does not touch the block, and `mallocspace` is left without the old size, just as it is after a failed `the_heap.resize` today.

Take `MALLOCSPACE_MAX=1K` with one live block of 1000 bytes, and a call of `mymalloc(100)`. Under the present lines the variable means nothing, the heap is asked, and the block is normally handed out. Under the new lines only 24 bytes remain, so the request is refused. The console form prints ` try to alloc 100 bytes` and `mallocspace = 1000 ` as it would for a failing heap, then `MALLOCSPACE_MAX = 1024 `. A request for 24 bytes instead would pass and fill the limit.

With the same setting, `myrealloc` of that 1000-byte block to 2000 first brings `mallocspace` to 0. Since 2000 is more than 1024, the console form calls `fe_fatal` with `Out of memory in realloc, MALLOCSPACE_MAX = 1024`. Resizing the block to 1024 passes. Today both calls go to the heap and normally succeed.

The reports have to name the limit, otherwise someone who forgot the variable in their shell would look for a leak that does not exist. In the boxed form the limit text replaces both existing texts, including the one with the requested size, because the message box probably shows only a single screen line. Even with the largest 64-bit limit, the text and the `Fatal Error: ` prefix come to 77 characters. The text is formatted into a static buffer, so making it never asks the allocator for anything.

The limit must not get in the way of the program's own ending. The front end may build strings for the message box, and the exit handlers probably allocate while they clean up. If every such request were refused too, the report would call itself again. So the first refusal sets `limit_reached`, and from then on the limit no longer applies, while the reports use the same flag to choose their text. If the real heap then failed during the ending, that report would also name the limit, which I accept because the limit is what started the ending.

Without the variable, `limit_reached` stays false, so the existing report texts and the calls to the heap are as they were, and tests with a failing heap should see no difference. Since the limit is read once per process, a test for it should start a child process with the variable set. It should pin down that an exact fit passes and one byte more is refused, that a shrinking `myrealloc` passes at a full limit, that both report forms name the limit, and that `12X` and a bare `K` give the line on standard error and no limit.

@@ -1,8 +1,14 @@
 // The guarded allocator, its out-of-memory reports, and the two error
 // reports of the engine.
+//
+// The environment variable MALLOCSPACE_MAX limits mallocspace, so that a
+// run short of memory can be tried on any machine: a size in bytes, or with
+// K or M behind it in units of 1024 or 1024 * 1024. Unset, empty or 0: no
+// limit.
 #include "engine/database/memory.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +34,72 @@
 
 block_header* header_of(void* block) { return static_cast<block_header*>(block) - 1; }
 
+const char limit_variable[] = "MALLOCSPACE_MAX";
+
+// Set once a request was refused for the limit. The reports then name the
+// limit, and it holds no longer: the report and the exit handlers may need
+// memory themselves.
+bool limit_reached = false;
+
+// The limit as the environment gives it; 0: none. std::getenv and not
+// os_getenv: this runs inside mymalloc, so nothing it calls may allocate
+// through mymalloc.
+long read_space_limit() {
+  const char* text = std::getenv(limit_variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K') unit = 1024L;
+  if (*end == 'M') unit = 1024L * 1024L;
+  if (unit != 1) end++;
+  // A number too large for a long arrives as LONG_MAX and is turned down too.
+  if (*text < '0' || *text > '9' || *end || value >= LONG_MAX / unit) {
+    std::fprintf(stderr, "%s is not a usable size: no limit set\n", limit_variable);
+    return 0;
+  }
+  return value * unit;
+}
+
+// Read at the first request, which may come before main.
+long space_limit() {
+  static const long limit = read_space_limit();
+  return limit;
+}
+
+// Whether size more bytes would take mallocspace past the limit.
+bool over_limit(uint32_t size) {
+  long limit = space_limit();
+  if (!limit || limit_reached) return false;
+  if (mallocspace <= limit && size <= static_cast<unsigned long>(limit - mallocspace)) return false;
+  limit_reached = true;
+  return true;
+}
+
+// The fatal text for a request refused for the limit. A static buffer: the
+// text must not need the allocator.
+const char* limit_text(int what) {
+  static char text[80];
+  std::snprintf(text, sizeof text, "Out of memory in %s, %s = %ld", what == oom_realloc ? "realloc" : "mymalloc",
+                limit_variable, space_limit());
+  return text;
+}
+
 }  // namespace
 
 void out_of_memory_console(int what, uint32_t size) {
-  if (what == oom_realloc) fe_fatal("Out of memory in realloc", nullptr);
+  if (what == oom_realloc) fe_fatal(limit_reached ? limit_text(what) : "Out of memory in realloc", nullptr);
   ring_bell();
   std::printf("Out of memory in mymalloc\n try to alloc %" PRIu32 " bytes\n", size);
   std::printf("mallocspace = %ld \n", mallocspace);
+  if (limit_reached) std::printf("%s = %ld \n", limit_variable, space_limit());
   std::fflush(stdout);
   exit_program(1);
 }
 
 void out_of_memory_boxed(int what, uint32_t size) {
   ring_bell();
+  if (limit_reached) fe_fatal(limit_text(what), nullptr);
   if (what == oom_malloc) fe_fatal("Out of memory in mymalloc", nullptr);
   // A fixed buffer: the heap has just failed.
   char text[96];
@@ -50,7 +109,8 @@
 }
 
 void* mymalloc(uint32_t size) {
-  void* raw = the_heap.allocate(sizeof(block_header) + static_cast<size_t>(size));
+  void* raw = nullptr;
+  if (!over_limit(size)) raw = the_heap.allocate(sizeof(block_header) + static_cast<size_t>(size));
   if (!raw) {
     out_of_memory_report(oom_malloc, size);
     exit_program(1);  // a report that returns must not hand out nothing
@@ -72,7 +132,9 @@
   if (!block) return mymalloc(new_size);
   block_header* h = header_of(block);
   mallocspace -= static_cast<long>(h->size);
-  void* raw = the_heap.resize(h, sizeof(block_header) + static_cast<size_t>(new_size));
+  // The old size is off the total by now, so a block can always shrink.
+  void* raw = nullptr;
+  if (!over_limit(new_size)) raw = the_heap.resize(h, sizeof(block_header) + static_cast<size_t>(new_size));
   if (!raw) {
     out_of_memory_report(oom_realloc, new_size);
     exit_program(1);
